The crowd benchmark probes the collector only while the crowd is connected, so its closing latency figures have nothing to be compared with. A high p99 may come from the crowd or from a collector that is slow anyway, and a collector that stays slow once the crowd has left goes unnoticed. Please measure request latency before, during and after the crowd, with PROBES requests in each phase, and print one labelled summary line per phase. Also report descriptors and memory after the first round of probes. A failed probe in any phase should give exit status 1.

The program sends its probes in a single loop, and that loop runs while the crowd object is alive. Answered probes go into one vector, `latencies`, failed ones into one counter, `failures`, and the last `printf` turns the two into p50, p99 and max. Descriptors and resident memory are treated differently: `Report` is called with "before:", "with the crowd:", "after probes:" and "crowd gone:". Those two figures can therefore be followed across the whole run, while latency exists for only one moment of it.

This makes the latency line hard to interpret. Suppose the median under the crowd is 1200 µs. The present code prints a p50 of 1.20 ms and gives no hint whether the same collector on the same machine needs 0.40 ms or 1.15 ms when nobody bothers it. In the first case the crowd triples the latency, and in the second it hardly matters. With a quiet round measured in the same run, the two medians stand on neighbouring lines and the reader can tell these cases apart.

The other half of the gap is recovery. After the crowd has left, the program reports descriptors and memory once more, but it sends no further request. If the collector returned its descriptors and yet failed a later request, the present run would still exit with 0, provided the probes under the crowd had all succeeded. With a third round, `TimedProbe` returns a negative duration for that request, the failure is counted, and the run exits with 1.

I want the three rounds to be measured in exactly the same way, otherwise comparing them means little. So the loop moves into a function, `RunProbes`, which takes the socket path, the number of probes and the limit, and returns the latencies together with the failure count in a small struct. The body of the loop stays as it is: a negative duration counts as a failure, anything else is kept as a sample, and the pause of `kProbeGap` follows every probe. Copying the loop twice into `main` would also work, but the copies could drift apart, and each would need its own pair of variables.

I considered running the program a second time with a crowd of zero clients to get the quiet figures, since the sizes are arguments already. That needs two invocations, and the collector may be in a different state for each of them. It also says nothing about recovery, because the interesting moment there is just after a real crowd has gone. Keeping the phases in one run avoids both problems. The command line needs no new argument either: PROBES now means the count for each phase, and the comment at the top has to say so.

The position of the quiet round needs some care. The descriptor baseline and the "before:" report are both taken at the start, and I leave them ahead of the new probes, so the baseline still describes a collector that this run has not touched. The collector's memory may grow while it answers the first requests, however, and that growth would then look like part of the crowd's cost. A further `Report` right after the quiet round, labelled "quiet probes:", separates the two effects.

The round after the crowd starts once "crowd gone:" has been reported. That way the descriptor and memory figures for the departed crowd are not disturbed by fresh probe connections. The round runs whatever descriptor count was printed just before it, which is what I want: a collector that has not released everything is precisely one whose latency I would like to see.

For the output, the single line beginning with "probes:" gives way to three lines labelled "probes before:", "probes during:" and "probes after:". Each carries the same fields in the same units as today. I print them together at the very end rather than after each phase, because the purpose is to compare them. A script that matches the old "probes:" label would have to be adapted, so this change of text is worth stating openly.

With PROBES set to 0, all three rounds are empty. `Percentile` is declared to return 0 for an empty sample, so every line shows zeros and the exit status is 0, which matches what the single round does today. The price of the change is time: by default there are 200 probes per phase, so a run sends 600 instead of 200. Against a collector that lets every probe run into the 60 s limit, the wait also triples. I accept that, since such a run is already extremely long with one round, and the limit and the count can both be lowered on the command line.

This is a benchmark against a live process, so I would check it by running it rather than with exact latency assertions. Two properties are worth pinning down. For each phase, the answered and failed counts must add up to PROBES, and the exit status must be 1 as soon as one of the three failure counts is not zero. A collector stopped after the crowd has gone would exercise the second property in the phase that has no probes at all today.

@@ -1,10 +1,12 @@
 // Measures a running collector under a crowd of idle, slow and garbage
 // clients: the latency of well-formed requests, and the collector's open
-// descriptors and resident memory before, during and after the crowd.
+// descriptors and resident memory, all of them before, during and after the
+// crowd. Exits with 1 when a probe failed in any of these three phases.
 //
 //   korvsnmpcd_crowd SOCKET PID [IDLE SLOW GARBAGE PROBES PROBE_LIMIT_S]
 //
-// Defaults: 2000 idle, 300 slow, 600 garbage clients, 200 probes, 60 s per probe.
+// Defaults: 2000 idle, 300 slow, 600 garbage clients, 200 probes in each phase,
+// 60 s per probe.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,36 @@
                 korvtest::OpenDescriptorCount(pid), ResidentKiB(pid));
 }
 
+// The probes of one phase: the times of the answered ones, and the count of
+// those that failed or took longer than the limit.
+struct ProbeRun {
+    std::vector<microseconds> latencies;
+    size_t failures = 0;
+};
+
+ProbeRun RunProbes(const std::string &path, size_t probes, milliseconds limit)
+{
+    ProbeRun run;
+    for (size_t i = 0; i < probes; ++i) {
+        microseconds took = korvtest::TimedProbe(path, limit);
+        if (took.count() < 0)
+            ++run.failures;
+        else
+            run.latencies.push_back(took);
+        std::this_thread::sleep_for(kProbeGap);
+    }
+    return run;
+}
+
+void ReportProbes(const char *when, const ProbeRun &run)
+{
+    auto ms = [&run](double p) {
+        return static_cast<double>(korvtest::Percentile(run.latencies, p).count()) / 1000.0;
+    };
+    std::printf("%-16s %zu answered, %zu failed; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", when,
+                run.latencies.size(), run.failures, ms(50), ms(99), ms(100));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,22 +95,16 @@
 
     const size_t baseline = korvtest::OpenDescriptorCount(pid);
     Report("before:", pid);
-    std::vector<microseconds> latencies;
-    size_t failures = 0;
+    const ProbeRun quiet = RunProbes(path, probes, limit);
+    Report("quiet probes:", pid);
+    ProbeRun crowded;
     {
         korvtest::ClientCrowd crowd(path, size);
         std::this_thread::sleep_for(kSettle);
         std::printf("crowd: %zu idle, %zu slow, %zu garbage; %zu connected\n", size.idle,
                     size.slow, size.garbage, crowd.Connected());
         Report("with the crowd:", pid);
-        for (size_t i = 0; i < probes; ++i) {
-            microseconds took = korvtest::TimedProbe(path, limit);
-            if (took.count() < 0)
-                ++failures;
-            else
-                latencies.push_back(took);
-            std::this_thread::sleep_for(kProbeGap);
-        }
+        crowded = RunProbes(path, probes, limit);
         Report("after probes:", pid);
         std::printf("crowd: %zu connected, %zu closed by the collector\n", crowd.Connected(),
                     crowd.ClosedByPeer());
@@ -89,9 +115,10 @@
     std::printf("descriptors back to %zu after %.1f s\n", korvtest::OpenDescriptorCount(pid),
                 duration<double>(steady_clock::now() - drained).count());
     Report("crowd gone:", pid);
-    auto ms = [](microseconds us) { return static_cast<double>(us.count()) / 1000.0; };
-    std::printf("probes: %zu answered, %zu failed; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                latencies.size(), failures, ms(korvtest::Percentile(latencies, 50)),
-                ms(korvtest::Percentile(latencies, 99)), ms(korvtest::Percentile(latencies, 100)));
+    const ProbeRun recovered = RunProbes(path, probes, limit);
+    ReportProbes("probes before:", quiet);
+    ReportProbes("probes during:", crowded);
+    ReportProbes("probes after:", recovered);
+    const size_t failures = quiet.failures + crowded.failures + recovered.failures;
     return failures == 0 ? 0 : 1;
 }
